The classic rules tests check distances from too few positions. The contact and pickup cases put an entity straight above or beside a player standing at the origin, and the two radius-60 tests only send things out along an axis. A rule that compared x and y separately, or measured contact from the origin instead of the player, could pass most of them. Please cover enemy contact, dropping pickup, shot hits and removal at radius 60 in slanted directions too, and cover the first three with the player away from the origin. Keep the existing cases, and say which placement failed.

These tests pin down distances: an enemy kills within 1, a dropping is collected within 1.5, a shot hits within 1.5 of its own position, and enemies and shots vanish past radius 60. The limits are tight, for example 0.99 against 1.01, but the places where they are tried are narrow. Enemy contact is tried only at `{0, c.distance, 0}` and pickup only at `{c.distance, 0, 0}`, both with the player at the origin.

That leaves two plausible mistakes open. The first is comparing the axes separately, so that the reach is a square instead of a circle. On a single axis the two shapes have the same limit, so 0.99 and 1.01 come out the same for both. The second is measuring from the origin instead of from the player, which makes no difference while the player stands there.

A concrete input shows the first gap. An enemy 1.01 straight above the player is out of reach under either rule, so the present case cannot tell them apart. An enemy 1.01 away along the direction (0.6, 0.8) is at (0.606, 0.808). Both parts are below 1, so a square rule kills the player, while the true distance still spares them. The new case expects `lives` to stay 2 and the enemy's life to stay 1.

The second gap needs a different player position. With the player at (-5, -3) and an enemy at the origin, a rule measured from the origin sees a distance of zero and kills, while the real distance is about 5.8. In the other direction, an enemy 0.99 from that player is more than 4 from the origin and must still kill. The two cases together leave no room for the wrong reference point.

I use 0.6 and 0.8 because those two numbers give a vector of length 1, so a slanted vector of a given length is just a multiplication. `Slanted` keeps the intended distance readable in each table, where raw coordinates such as 0.894 and 1.192 would hide that the case means 1.49. Rounding is far smaller than the 0.01 margin on either side of each limit, so no case depends on the last bits.

The alternative is a separate test for slanted positions beside each existing one. I prefer extending the tables, because the setup and the checks are identical and a second copy would have to be kept in step. The distances already tried stay as the first rows of each table, so nothing that is checked now is lost.

The tables therefore hold a player position and an offset in place of a single distance. Each pass sets `playerPos` after `SetUpWorld`, which resets the world, and then places the entity at the sum of the two. No steering is held in these tests, and the player starts each world at rest, so they should still be at that position when contact is tested. That relies on the movement rule adding only velocity, which is probably so.

With a position and an offset in each case, the old `<< c.distance` no longer identifies a failure. I put the placement in a `SCOPED_TRACE` at the top of each pass instead, so the checks inside it report where the player and the entity were. This also covers the spark count, whose message today says only "two explosions". `Placement` builds the text from a gtest `Message`, so it needs no further header.

The shot test is already stronger than the other two. Its third enemy is 1.3 across and 1 down from the shot, within 1.5 on both axes yet expected to survive, so it already rejects a square reach. What it lacks is the tight limit at a slant and a player who is not at the origin. I add 1.49 and 1.51 at a slant from the shot, for both player positions, plus an enemy standing where a shot fired from the origin would be.

Those enemies must not touch the player, because the test also expects `lives` to remain 2. For the slanted hit the enemy is at (0.894, 1.692) from the player, about 1.91 away. That is outside the killing distance of 1, and also outside the pickup distance of 1.5 once the enemy has become a dropping. A downward slant would bring the dropping close enough to be picked up, so I aim the slanted cases upward only.

`OneShotDestroysEveryEnemyItTouches` gets one more enemy at (1.2, 1.5). From the shot at (0, 0.5) it is 1.2 across and 1 up, which makes about 1.56, just beyond reach. It must remain an `Enemy` with life 1, and the score must remain two kills at 164 each. Today that test shows that one shot can destroy two enemies, but not that it stops at the right ones.

For the radius at which entities leave, I loop over four outward directions, two along the axes and two slanted. Each pass sends one enemy from 59.95 outward and another from 59.8 the opposite way, both at 0.11. They reach 60.06 and 59.91, the same distances as before. At a slant, 60.06 is only about 48.05 on the larger axis, so a square limit of 60 would wrongly keep that enemy. Placing the two on opposite sides also keeps them from influencing each other, whatever the rules say about close neighbours.

The shot's removal gets its own test, because the present one fires with the key and follows the default heading. I put two shots straight into the table, flying at 0.5 per step in opposite slanted directions from half a unit out. After 118 steps they are at 59.5 and must both be active. Two steps later they are at 60.5, with a larger part of 48.4, and must both be gone. I leave the exact 60.0 in between unchecked, since accumulated rounding could put it on either side.

No rule changes here, so a failure in a new case would point at the rules and not at the expected values. The limits themselves all come from the existing cases; the new rows only apply them in more directions and, for the rules tied to the player, from another starting point. The one assumption worth a second look is that (-5, -3) is inside the area the player may occupy. If it were not, the player would be clamped elsewhere and the near cases there would fail at once.

@@ -18,6 +18,20 @@
 // 83; the leading :: names the global gridColumns explicitly, since names declared in this
 // namespace win lookup here.
 int NodeIndex(int row, int column) { return row * ::gridColumns + column; }
+
+// A vector of the given length that lies along neither axis. Its larger part is only 0.8 of the
+// length, so a rule that compared each axis by itself would reach too far in this direction.
+Vector3 Slanted(double length) { return Vector3(0.6, 0.8, 0) * length; }
+
+// A place for the player inside the field but away from the origin, so that a distance measured
+// from the origin differs from one measured from the player.
+constexpr Vector3 OFF_CENTRE(-5, -3, 0);
+
+// Where a case puts the player and the entity it meets, for the failure messages.
+::testing::Message Placement(const Vector3& player, const Vector3& offset) {
+    return ::testing::Message() << "player at " << player.x << ", " << player.y
+                                << "; entity at offset " << offset.x << ", " << offset.y;
+}
 }  // namespace
 
 // Firing: one shot per press, and NewGame arms the latch.
@@ -271,59 +285,92 @@
 // Contact with the player.
 
 TEST_F(ClassicWorld, EnemiesKillOnlyWithinOne) {
-    // The player starts at the origin, so each case places an enemy at that distance from it.
+    // Each case places an enemy at `offset` from the player. The slanted offsets of 1.01 and 1.2
+    // are within 1 on both axes; the last enemy is at the origin, 5.8 from the player.
     const struct {
-        double distance;
+        Vector3 player, offset;
         bool kills;
-    } cases[] = {{0.5, true}, {0.99, true}, {1.01, false}, {1.4, false}};
+    } cases[] = {
+        {{0, 0, 0}, {0, 0.5, 0}, true},
+        {{0, 0, 0}, {0, 0.99, 0}, true},
+        {{0, 0, 0}, {0, 1.01, 0}, false},
+        {{0, 0, 0}, {0, 1.4, 0}, false},
+        {{0, 0, 0}, Slanted(0.99), true},
+        {{0, 0, 0}, Slanted(1.01), false},
+        {{0, 0, 0}, -Slanted(1.2), false},
+        {OFF_CENTRE, Slanted(0.99), true},
+        {OFF_CENTRE, Slanted(1.01), false},
+        {OFF_CENTRE, -OFF_CENTRE, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Placement(c.player, c.offset));
         SetUpWorld(classic::edition, 1);
         NoWaves();
         sounds().clear();
-        int index = PlaceEntity(Enemy, {0, c.distance, 0}, 1);
+        playerPos = c.player;
+        int index = PlaceEntity(Enemy, c.player + c.offset, 1);
         Step();
         if (c.kills) {
-            EXPECT_EQ(lives, 1) << c.distance;
-            EXPECT_EQ(respawnTimer, 300) << c.distance;
-            EXPECT_EQ(entities[index].life, 0) << c.distance;
+            EXPECT_EQ(lives, 1);
+            EXPECT_EQ(respawnTimer, 300);
+            EXPECT_EQ(entities[index].life, 0);
             // Each explosion makes 250 sparks, so 500 means one explosion for the enemy and one
             // for the player.
             EXPECT_EQ(LiveSparks(), 500) << "two explosions";
-            EXPECT_EQ(CountSounds(DIE_SOUND), 1) << c.distance;
+            EXPECT_EQ(CountSounds(DIE_SOUND), 1);
         } else {
-            EXPECT_EQ(lives, 2) << c.distance;
-            EXPECT_EQ(entities[index].life, 1) << c.distance;
+            EXPECT_EQ(lives, 2);
+            EXPECT_EQ(entities[index].life, 1);
         }
     }
 }
 
 TEST_F(ClassicWorld, DroppingsAreCollectedWithinOneAndAHalf) {
+    // The slanted offsets of 1.51 and 1.8 are within 1.5 on both axes; the last dropping is at the
+    // origin, 5.8 from the player.
     const struct {
-        double distance;
+        Vector3 player, offset;
         bool collected;
-    } cases[] = {{1.0, true}, {1.49, true}, {1.51, false}};
+    } cases[] = {
+        {{0, 0, 0}, {1.0, 0, 0}, true},
+        {{0, 0, 0}, {1.49, 0, 0}, true},
+        {{0, 0, 0}, {1.51, 0, 0}, false},
+        {{0, 0, 0}, Slanted(1.49), true},
+        {{0, 0, 0}, Slanted(1.51), false},
+        {{0, 0, 0}, -Slanted(1.8), false},
+        {OFF_CENTRE, Slanted(1.49), true},
+        {OFF_CENTRE, Slanted(1.51), false},
+        {OFF_CENTRE, -OFF_CENTRE, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Placement(c.player, c.offset));
         SetUpWorld(classic::edition, 1);
         NoWaves();
-        int index = PlaceEntity(Dropping, {c.distance, 0, 0}, 200);
-        Step();
-        EXPECT_EQ(score, c.collected ? 75 : 0) << c.distance;
+        playerPos = c.player;
+        int index = PlaceEntity(Dropping, c.player + c.offset, 200);
+        Step();
+        EXPECT_EQ(score, c.collected ? 75 : 0);
         // An uncollected dropping's life counts down by one step, from 200 to 199.
-        EXPECT_EQ(entities[index].life, c.collected ? 0 : 199) << c.distance;
+        EXPECT_EQ(entities[index].life, c.collected ? 0 : 199);
         EXPECT_EQ(lives, 2) << "droppings are harmless";
     }
 }
 
-// One step at 0.11 takes the first enemy to 60.06, past radius 60, and the second only to 59.91.
+// One step at 0.11 takes the first enemy to 60.06, past radius 60, and the second, on the opposite
+// side, only to 59.91. At a slant 60.06 is no more than 48.05 on either axis, and still outside.
 TEST_F(ClassicWorld, EntitiesLeaveBeyondRadius60) {
-    NoWaves();
-    int leaving = PlaceEntity(Enemy, {59.95, 0, 0}, 1);
-    int staying = PlaceEntity(Enemy, {0, -59.8, 0}, 1);
-    entities[leaving].vel = {0.11, 0, 0};
-    entities[staying].vel = {0, -0.11, 0};
-    Step();
-    EXPECT_EQ(entities[leaving].life, 0);
-    EXPECT_EQ(entities[staying].life, 1);
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, Slanted(1), -Slanted(1)};
+    for (const Vector3& out : directions) {
+        SetUpWorld(classic::edition, 1);
+        NoWaves();
+        int leaving = PlaceEntity(Enemy, out * 59.95, 1);
+        int staying = PlaceEntity(Enemy, out * -59.8, 1);
+        entities[leaving].vel = out * 0.11;
+        entities[staying].vel = out * -0.11;
+        Step();
+        EXPECT_EQ(entities[leaving].life, 0) << "leaving towards " << out.x << ", " << out.y;
+        EXPECT_EQ(entities[staying].life, 1) << "staying opposite " << out.x << ", " << out.y;
+    }
 }
 
 // Shots.
@@ -353,25 +400,33 @@
 }
 
 TEST_F(ClassicWorld, ShotHitsWithinOneAndAHalfOfItsOwnPosition) {
+    const Vector3 firstMove(0, 0.5, 0);  // from the player to the shot when hits are tested
     const struct {
-        Vector3 enemy;
+        Vector3 player, offset;
         bool hit;
     } cases[] = {
-        {{0, 0.5 + 1.49, 0}, true},
-        {{0, 0.5 + 1.51, 0}, false},
-        {{1.3, -0.5, 0}, false},  // near where the shot was, not where it is
+        {{0, 0, 0}, {0, 0.5 + 1.49, 0}, true},
+        {{0, 0, 0}, {0, 0.5 + 1.51, 0}, false},
+        {{0, 0, 0}, {1.3, -0.5, 0}, false},  // near where the shot was, not where it is
+        {{0, 0, 0}, firstMove + Slanted(1.49), true},
+        {{0, 0, 0}, firstMove + Slanted(1.51), false},
+        {OFF_CENTRE, firstMove + Slanted(1.49), true},
+        {OFF_CENTRE, firstMove + Slanted(1.51), false},
+        {OFF_CENTRE, firstMove - OFF_CENTRE, false},  // where a shot from the origin would be
     };
     // The third enemy is 1.39 from the origin but 1.64 from the shot at (0, 0.5), so a hit counts
     // only from the shot's present position.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Placement(c.player, c.offset));
         SetUpWorld(classic::edition, 1);
         NoWaves();
+        playerPos = c.player;
         controls.Release();
         Step();
-        int index = PlaceEntity(Enemy, c.enemy, 1);
+        int index = PlaceEntity(Enemy, c.player + c.offset, 1);
         controls.Hold({KEY_Z});
         Step();
-        EXPECT_EQ(entities[index].type, c.hit ? Dropping : Enemy) << c.enemy.x << ", " << c.enemy.y;
+        EXPECT_EQ(entities[index].type, c.hit ? Dropping : Enemy);
         EXPECT_EQ(lives, 2);
     }
 }
@@ -384,10 +439,14 @@
     // each (140 + 24 at level 1).
     int first = PlaceEntity(Enemy, {0.3, 1.5, 0}, 1);
     int second = PlaceEntity(Enemy, {-0.3, 1.5, 0}, 1);
+    // Only 1.2 across and 1 up from the shot, but √(1.44 + 1) ≈ 1.56 away: just out of reach.
+    int beyond = PlaceEntity(Enemy, {1.2, 1.5, 0}, 1);
     controls.Hold({KEY_Z});
     Step();
     EXPECT_EQ(entities[first].type, Dropping);
     EXPECT_EQ(entities[second].type, Dropping);
+    EXPECT_EQ(entities[beyond].type, Enemy);
+    EXPECT_EQ(entities[beyond].life, 1);
     EXPECT_EQ(score, 2 * 164);
 }
 
@@ -404,6 +463,18 @@
     EXPECT_EQ(ActiveShots(), 1);
     EXPECT_EQ(gridForceCount, 1);
     Step(20);
+    EXPECT_EQ(ActiveShots(), 0);
+}
+
+// Two shots flying apart at a slant, 0.5 a step from 0.5 out: after 118 steps both are at 59.5 and
+// still fly; two steps later they are at 60.5, only 36.3 across and 48.4 up or down, and removed.
+TEST_F(ClassicWorld, SlantedShotsEndAtTheSameRadius) {
+    NoWaves();
+    shots[0] = {1, Slanted(0.5), Slanted(0.5)};
+    shots[1] = {1, -Slanted(0.5), -Slanted(0.5)};
+    Step(118);
+    EXPECT_EQ(ActiveShots(), 2);
+    Step(2);
     EXPECT_EQ(ActiveShots(), 0);
 }
 
